The tests of the database tool miss the ordinary cases. Dumps are checked only on files with a single record, so nothing shows that later records get their own number and line. The set check meets hand-built faults only when they are all mixed in one folder, so a fault that shows up only beside another would go unnoticed. The test for a folder held by a server reads an empty folder. Please cover dumps of several records, a sound hand-built set, each known fault alone in such a set, and a held folder with real files in it.

The set check is a reporting tool, so its tests have to show two things: that it speaks when something is wrong, and that it stays silent otherwise. At present the hand-built faults sit together in one folder. Its User.dat alone holds a repeated UserID 2, the pair Alice and ALICE, a SquadID 8 and ten trailing zero bytes. That is a good test of the combined report, but a poor one of any single rule.

The weakness of the mixed folder is that faults can prop each other up. If a rule fired only because another record nearby was also broken, the combined report would look the same. A failure there also takes some untangling, because changing one planted record can affect several reported lines. I want each fault to appear alone, in files that are otherwise in order, with exactly one problem expected.

That needs a starting point that is known to be sound. I therefore build a SoundSet: eight files with two records each that refer only to each other. Alice is UserID 1 in squad 1 and owns it, and Bob is UserID 2 in squad 2 and owns that one. Registrations, scores, bans, banfrees and operators all name these two accounts. The zones carry the ScoreIDs 5 and 6. Each file is a Bytes member, so a case can append a bad record with the fixtures' builders and leave everything else alone.

I considered producing the base set through Database calls and save(), as the server-written test does. That would make the set depend on the server's own writing code, and planting a fault would mean patching saved bytes at offsets. The fixture builders lay out the fields independently, which is the reason to use them here. The server-written test keeps its separate role.

The base set has to be proven sound first, otherwise a case with one expected problem could be hiding a bad foundation. A small test therefore expects an empty problem list from it. It then adds a score record for UserID 1 under ScoreID 2 and expects the list to stay empty, because a second score set is a fault only when the same account has it under the same ScoreID.

The single faults fit a table of plant functions and expected texts. Take the ban counter. The sound set stores lastBanID 2 and the BanIDs 1 and 2, so the highest ban equals the counter and nothing is wrong. With lastBanID set to 1, the only expected line is that Ban.dat record 2 has BanID 2 above the last BanID 1. The sound set and this case together pin both sides of that comparison.

Some faults need a little care to stay single. A third squad whose owner is missing from every squad would be a second problem, so the cases for a repeated SquadID and a repeated squad name also add Carol, UserID 3, as a member and owner. The repeated UserID 2 goes to an account that is also in squad 2. Whichever of the two records the checker takes as the owner of squad 2, that owner is in a squad.

Name matching deserves its own test, because accounts and squads follow different rules: Database compares account names on their first 19 characters and squad names whole. Two accounts that share 18 characters and differ in the 19th must pass, while two that share 19 and differ in the 20th must be reported. Two squads with the same 20-character names must pass. For the reported pair I check the start of the line and its reason, but not how the long name itself is printed, since I would only be guessing at that.

The dump side has a similar gap. The existing loop compares each output with the text of one case, so it cannot show what happens at the second record. Dumping the sound set gives two record lines per file, and Ban.dat has its counter line in front. For User.dat the expected starts are record 1 with UserID 1 and record 2 with UserID 2. I compare only the start of each line, because the full field lists belong to the single-record cases.

The same loop can settle the ".new" suffix. The existing test for it concerns the ban file, while dat_tool.h promises that a temporary file of this kind is accepted in general. I copy each file of the set to its ".new" name and require the same dump as from the plain name. That adds one assertion per file kind and needs no further expected text.

The test for a held folder says that the folder is read all the same, but the folder is empty. Today it shows that the holder note comes first and that the first note without a holder is "User.dat: not present". A checker that returned early after writing the holder note would pass it. I keep the opening check on the empty folder, then write a sound set with one extra zone record for ScoreID 5 before the lock is taken.

While the lock is held, the holder note must still come first, the notes must also contain "User.dat: 2 records", and the problem list must be exactly the repeated ScoreID 5 in Zone.dat record 3. After the lock is released, the first note is "User.dat: 2 records" and the same single problem remains. I do not assert the position of the count note while the folder is held, because only the place of the holder note is promised.

Two smaller things follow from the shared helpers. The mixed-fault test can build its accounts and bans with account and banEntry, which set the same fields that it sets by hand today and leave the rest at the fixture defaults, so the bytes in User.dat and Ban.dat do not change. In the server-written test, the check for no problems prints only the first one when it fails. Comparing against an empty vector is just as strict and prints the whole list.

Only tests are involved, so the tool's behaviour and texts stay as they are. The expected texts for the single faults have to agree with what the mixed-fault test already requires, with the record numbers shifted to the third record where one is appended. Beyond the headers the file already has, the new code needs only string, string_view and vector from the standard library, which I include directly because it names those types.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -19,6 +22,65 @@
 
 using testing::Bytes;
 using testing::TemporaryFolder;
+
+// An account with the fixture's defaults but for what the references between the files need.
+Bytes account(int32_t userID, std::string_view name, int32_t squadID) {
+    testing::UserFields fields;
+    fields.userID = userID;
+    fields.name = std::string(name);
+    fields.squadID = squadID;
+    return testing::userRecord(fields);
+}
+
+Bytes banEntry(int32_t banID, int32_t userID, int32_t bannedBy) {
+    testing::BanFields fields;
+    fields.banID = banID;
+    fields.userID = userID;
+    fields.bannedBy = bannedBy;
+    return testing::banRecord(fields);
+}
+
+// Eight hand-built files of two records each that fit together: every reference has its account or
+// squad, and each squad's owner is a member of it. A test appends or changes what it wants wrong.
+struct SoundSet {
+    Bytes users = Bytes{}.append(account(1, "Alice", 1)).append(account(2, "Bob", 2));
+    Bytes squads = Bytes{}.append(testing::squadRecord(1, "One", "", 1)).append(testing::squadRecord(2, "Two", "", 2));
+    Bytes registrations =
+        Bytes{}.append(testing::user2Record(1, 0, 0, "", "", "")).append(testing::user2Record(2, 0, 0, "", "", ""));
+    Bytes scores = Bytes{}
+                       .append(testing::scoreRecord(1, 1, 1, 0, 0, 0, 0, 0, 0))
+                       .append(testing::scoreRecord(2, 1, 2, 0, 0, 0, 0, 0, 0));
+    int32_t lastBanID = 2;
+    Bytes bans = Bytes{}.append(banEntry(1, 2, 1)).append(banEntry(2, 2, 0));
+    Bytes banfrees = Bytes{}.append(testing::banfreeRecord(1, 0, 0)).append(testing::banfreeRecord(2, 0, 0));
+    Bytes operators = Bytes{}.append(testing::opRecord(1, 0, 0, 0, "")).append(testing::opRecord(2, 0, 0, 1, ""));
+    Bytes zones = Bytes{}.append(testing::zoneRecord(5, 0, "", "")).append(testing::zoneRecord(6, 0, "", ""));
+
+    void write(const TemporaryFolder& folder) const {
+        folder.write("User.dat", users);
+        folder.write("Squad.dat", squads);
+        folder.write("User2.dat", registrations);
+        folder.write("Score.dat", scores);
+        folder.write("Ban.dat", Bytes{}.i32(lastBanID).append(bans));
+        folder.write("Banfree.dat", banfrees);
+        folder.write("Op.dat", operators);
+        folder.write("Zone.dat", zones);
+    }
+};
+
+// What the checker finds in the set, written to a folder of its own.
+SetCheck checkSet(const SoundSet& set) {
+    TemporaryFolder folder;
+    set.write(folder);
+    return checkDatabaseSet(folder.path());
+}
+
+std::string dumpOf(const TemporaryFolder& folder, const std::string& name) {
+    std::ostringstream out;
+    Status dumped = dumpDatFile(folder.file(name), out);
+    EXPECT_TRUE(dumped) << name << ": " << dumped.reason();
+    return out.str();
+}
 
 TEST(DatDumpTest, PrintsEveryRecordAsOneJsonLine) {
     TemporaryFolder folder;
@@ -99,6 +161,40 @@
     }
 }
 
+// Files of two records each: every record has a line of its own, numbered from 1 in file order.
+// The same bytes under the ".new" name of a save in progress dump alike.
+TEST(DatDumpTest, NumbersTheRecordsOfEveryFile) {
+    TemporaryFolder folder;
+    SoundSet().write(folder);
+    // The start of each line expected; the whole lines are checked one record at a time above.
+    const struct {
+        const char* file;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"User.dat", {R"({"record":1,"UserID":1,"name":"Alice",)", R"({"record":2,"UserID":2,"name":"Bob",)"}},
+        {"User2.dat", {R"({"record":1,"UserID":1,)", R"({"record":2,"UserID":2,)"}},
+        {"Score.dat", {R"({"record":1,"sequence":1,)", R"({"record":2,"sequence":2,)"}},
+        {"Squad.dat", {R"({"record":1,"SquadID":1,"name":"One",)", R"({"record":2,"SquadID":2,"name":"Two",)"}},
+        {"Ban.dat", {R"({"lastBanID":2})", R"({"record":1,"BanID":1,)", R"({"record":2,"BanID":2,)"}},
+        {"Banfree.dat", {R"({"record":1,"UserID":1,)", R"({"record":2,"UserID":2,)"}},
+        {"Op.dat", {R"({"record":1,"UserID":1,)", R"({"record":2,"UserID":2,)"}},
+        {"Zone.dat", {R"({"record":1,"ScoreID":5,)", R"({"record":2,"ScoreID":6,)"}},
+    };
+    for (const auto& c : cases) {
+        std::string dump = dumpOf(folder, c.file);
+        std::vector<std::string> lines;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), c.starts.size()) << c.file;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]) << c.file;
+        }
+        std::string pending = std::string(c.file) + ".new";
+        folder.write(pending, folder.read(c.file));
+        EXPECT_EQ(dumpOf(folder, pending), dump) << pending;
+    }
+}
+
 // The file name carries a ".new" suffix, yet the dump still reads it as a ban file. It prints the
 // negative counter unchanged on the first line, then the ban record.
 TEST(DatDumpTest, BanFileStartsWithItsCounter) {
@@ -129,6 +225,97 @@
     EXPECT_EQ(missing.reason(), "cannot open " + folder.file("Zone.dat"));
     // Neither failure writes anything to the stream.
     EXPECT_EQ(out.str(), "");
+}
+
+// The ground the next tests stand on: without a planted fault there is nothing to report.
+TEST(SetCheckTest, HandBuiltSoundSetHasNoProblems) {
+    SoundSet set;
+    EXPECT_EQ(checkSet(set).problems, std::vector<std::string>{});
+    // A second score set of an account is a fault only under the same ScoreID.
+    set.scores.append(testing::scoreRecord(3, 2, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(checkSet(set).problems, std::vector<std::string>{});
+}
+
+// One fault at a time in a set that is sound otherwise: it is reported, and nothing else is.
+TEST(SetCheckTest, ReportsEachFaultOnItsOwn) {
+    const struct {
+        void (*plant)(SoundSet&);
+        const char* problem;
+    } cases[] = {
+        {[](SoundSet& s) { s.users.append(account(2, "Carol", 2)); }, "User.dat record 3: UserID 2 is also record 2"},
+        {[](SoundSet& s) { s.users.append(account(3, "ALICE", 0)); },
+         "User.dat record 3: account \"ALICE\" is listed twice: record 1 has the same name (first 19 characters, any "
+         "case)"},
+        {[](SoundSet& s) { s.users.fill(0, 10); }, "User.dat: the last 10 bytes are not a whole record"},
+        {[](SoundSet& s) { s.users.append(account(3, "Carol", 8)); }, "User.dat record 3: SquadID 8 is no squad"},
+        // Carol owns the added squad as a member, so that only its SquadID or its name is wrong.
+        {[](SoundSet& s) {
+             s.users.append(account(3, "Carol", 2));
+             s.squads.append(testing::squadRecord(2, "Three", "", 3));
+         },
+         "Squad.dat record 3: SquadID 2 is also record 2"},
+        {[](SoundSet& s) {
+             s.users.append(account(3, "Carol", 3));
+             s.squads.append(testing::squadRecord(3, "one", "", 3));
+         },
+         "Squad.dat record 3: squad \"one\" is listed twice: record 1 has the same name"},
+        {[](SoundSet& s) { s.squads.append(testing::squadRecord(3, "Three", "", 9)); },
+         "Squad.dat record 3: squad \"Three\" has no owner (owner UserID 9 is no account)"},
+        {[](SoundSet& s) {
+             s.users.append(account(3, "Carol", 0));
+             s.squads.append(testing::squadRecord(3, "Three", "", 3));
+         },
+         "Squad.dat record 3: squad \"Three\" loads without owner: its owner (UserID 3) is in no squad"},
+        {[](SoundSet& s) { s.registrations.append(testing::user2Record(5, 0, 0, "", "", "")); },
+         "User2.dat record 3: UserID 5 is no account"},
+        {[](SoundSet& s) { s.scores.append(testing::scoreRecord(3, 1, 1, 0, 0, 0, 0, 0, 0)); },
+         "Score.dat record 3: UserID 1 has a second score set for ScoreID 1"},
+        {[](SoundSet& s) { s.scores.append(testing::scoreRecord(3, 1, 6, 0, 0, 0, 0, 0, 0)); },
+         "Score.dat record 3: UserID 6 is no account"},
+        {[](SoundSet& s) { s.bans.append(banEntry(2, 2, 0)); }, "Ban.dat record 3: BanID 2 is also record 2"},
+        {[](SoundSet& s) { s.lastBanID = 1; },
+         "Ban.dat record 2: BanID 2 is above the last BanID 1, so it will be given out again"},
+        {[](SoundSet& s) {
+             s.lastBanID = 3;
+             s.bans.append(banEntry(3, 2, 7));
+         },
+         "Ban.dat record 3: BannedBy UserID 7 is no account"},
+        {[](SoundSet& s) { s.banfrees.append(testing::banfreeRecord(8, 0, 0)); },
+         "Banfree.dat record 3: UserID 8 is no account"},
+        {[](SoundSet& s) { s.operators.append(testing::opRecord(9, 0, 0, 0, "")); },
+         "Op.dat record 3: UserID 9 is no account"},
+        {[](SoundSet& s) { s.zones.append(testing::zoneRecord(5, 1, "", "")); },
+         "Zone.dat record 3: ScoreID 5 is also record 1"},
+    };
+    for (const auto& c : cases) {
+        SoundSet set;
+        c.plant(set);
+        EXPECT_EQ(checkSet(set).problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(SetCheckTest, AccountNamesMatchOnNineteenCharactersAndSquadNamesWhole) {
+    // The 19th character still tells two accounts apart.
+    std::string shared(18, 'x');
+    SoundSet distinct;
+    distinct.users.append(account(3, shared + "a", 0)).append(account(4, shared + "b", 0));
+    EXPECT_EQ(checkSet(distinct).problems, std::vector<std::string>{});
+
+    // The 20th does not.
+    shared.push_back('x');
+    SoundSet twins;
+    twins.users.append(account(3, shared + "a", 0)).append(account(4, shared + "b", 0));
+    std::vector<std::string> problems = checkSet(twins).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("User.dat record 4: account \""), 0u);
+    EXPECT_NE(problems[0].find("record 3 has the same name (first 19 characters, any case)"), std::string::npos);
+
+    // For squads it does.
+    SoundSet teams;
+    teams.users.append(account(3, "Carol", 3)).append(account(4, "Dan", 4));
+    teams.squads.append(testing::squadRecord(3, shared + "a", "", 3))
+        .append(testing::squadRecord(4, shared + "b", "", 4));
+    EXPECT_EQ(checkSet(teams).problems, std::vector<std::string>{});
 }
 
 // Builds a set through the Database calls, touching every file kind, and saves it. The checker
@@ -150,7 +337,7 @@
     database.createZone(1, 1, "");
     ASSERT_TRUE(database.save());
     SetCheck check = checkDatabaseSet(folder.path());
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
     // The first note is the record count of User.dat, and two accounts were created.
     EXPECT_EQ(check.notes.front(), "User.dat: 2 records");
 }
@@ -161,6 +348,11 @@
     TemporaryFolder folder;
     // In an empty folder the first note reports User.dat as absent.
     EXPECT_EQ(checkDatabaseSet(folder.path()).notes.front(), "User.dat: not present");
+    // From here on the folder has files to read, with one fault to find in them.
+    SoundSet set;
+    set.zones.append(testing::zoneRecord(5, 0, "", ""));
+    set.write(folder);
+    const std::vector<std::string> planted = {"Zone.dat record 3: ScoreID 5 is also record 1"};
     {
         // The lock lives only in this block, so its destruction at the closing brace ends the
         // hold.
@@ -168,9 +360,13 @@
         Status taken = lock.tryTake();
         ASSERT_TRUE(taken.isOk()) << taken.reason();
         // While the lock is held, the holder note comes first and names this test's own process.
-        EXPECT_EQ(checkDatabaseSet(folder.path()).notes.front(),
+        SetCheck held = checkDatabaseSet(folder.path());
+        EXPECT_EQ(held.notes.front(),
                   "A server holds this folder (process " + std::to_string(::getpid()) +
                       "): what is read may be a save in progress.");
+        // The files are read all the same.
+        EXPECT_EQ(std::count(held.notes.begin(), held.notes.end(), "User.dat: 2 records"), 1);
+        EXPECT_EQ(held.problems, planted);
         // folderHolder returns whatever process number was last recorded, here 4242 rather than
         // the real process.
         lock.recordHolder(4242);
@@ -179,7 +375,9 @@
     // Once the lock is gone no holder is reported, and the notes go back to starting with the file
     // status.
     EXPECT_EQ(folderHolder(folder.path()), std::nullopt);
-    EXPECT_EQ(checkDatabaseSet(folder.path()).notes.front(), "User.dat: not present");
+    SetCheck released = checkDatabaseSet(folder.path());
+    EXPECT_EQ(released.notes.front(), "User.dat: 2 records");
+    EXPECT_EQ(released.problems, planted);
 }
 
 // Hand-built files, each with a planted problem. Accounts 2 and 3 share UserID 2, and their names
@@ -190,18 +388,11 @@
 // stores.
 TEST(SetCheckTest, ReportsDanglingReferencesDuplicatesAndOwnerlessSquads) {
     TemporaryFolder folder;
-    testing::UserFields a, b, c, d;
-    a = {1, "Alice"};
-    a.squadID = 1;
-    b = {2, "Bob"};
-    c = {2, "ALICE"};
-    d = {4, "Dan"};
-    d.squadID = 8;
     folder.write("User.dat", Bytes{}
-                                 .append(testing::userRecord(a))
-                                 .append(testing::userRecord(b))
-                                 .append(testing::userRecord(c))
-                                 .append(testing::userRecord(d))
+                                 .append(account(1, "Alice", 1))
+                                 .append(account(2, "Bob", 0))
+                                 .append(account(2, "ALICE", 0))
+                                 .append(account(4, "Dan", 8))
                                  .fill(0, 10));
     folder.write("Squad.dat", Bytes{}
                                   .append(testing::squadRecord(1, "One", "", 1))
@@ -212,10 +403,7 @@
                                   .append(testing::scoreRecord(1, 1, 1, 0, 0, 0, 0, 0, 0))
                                   .append(testing::scoreRecord(2, 1, 1, 0, 0, 0, 0, 0, 0))
                                   .append(testing::scoreRecord(3, 1, 6, 0, 0, 0, 0, 0, 0)));
-    testing::BanFields ban1, ban2;
-    ban1.banID = 2, ban1.userID = 1, ban1.bannedBy = 7;
-    ban2.banID = 2, ban2.userID = 1;
-    folder.write("Ban.dat", Bytes{}.i32(1).append(testing::banRecord(ban1)).append(testing::banRecord(ban2)));
+    folder.write("Ban.dat", Bytes{}.i32(1).append(banEntry(2, 1, 7)).append(banEntry(2, 1, 0)));
     folder.write("Banfree.dat", testing::banfreeRecord(8, 0, 0));
     folder.write("Op.dat", testing::opRecord(9, 0, 0, 0, ""));
     folder.write("Zone.dat", Bytes{}.append(testing::zoneRecord(5, 0, "", "")).append(testing::zoneRecord(5, 1, "", "")));
